When a test helper is given a Java class, static field or static method that does not exist, it carries on and uses the null class or ID in further JNI calls. A misspelled name can therefore bring down the whole test process instead of failing one test. When Java code does throw, the failure only says that an exception escaped, not which member was involved or what was thrown. A failed lookup should fail the test and stop there with a harmless result, and both kinds of failure should name the class, the member and the exception.

The class helpers all have the same shape. Each one opens `inFrame`, calls `findClass`, asks JNI for a static field or method ID, and then uses that ID to set or call something. The weak point is that the result of each lookup goes straight into the next JNI call, whatever it is.

`findClass` does notice a missing class, because it has an `EXPECT_NE` on the result. That check is non-fatal, though, so it records a failure and still returns the null `jclass`. The caller passes the null class to `GetStaticMethodID` or `GetStaticFieldID` while an exception from `FindClass` is already pending. JNI allows neither of these, so what happens next is up to the VM.

A missing member is handled less well still. When the class exists but the name or signature is wrong, the ID is null and nothing looks at it. `setStaticInt` and `callStaticInt` even nest the ID lookup inside the call that uses it, so there is no point at which it could be checked. With `-Xcheck:jni` switched on, I expect the VM to abort on a null ID, and because the process has only one VM, the tests that have not yet run are lost too.

Take `callStaticInt("demo/Sample", "count")`, where `demo/Sample` exists but has no static `count`. At present `GetStaticMethodID` returns null with a `NoSuchMethodError` pending, and `CallStaticIntMethod` runs with that null ID. The exception check in `inFrame` comes after the body, so it helps only if the process survives that call. With the new lines the body is skipped, the helper returns 0, and the test fails with a message that starts with `could not reach demo/Sample.count ()I: java.lang.NoSuchMethodError`.

The second half of the need is the quality of the report. When a method is found and throws, `inFrame` calls `ExceptionDescribe` and adds the fixed text `a Java exception escaped`. The stack trace is printed by the VM, apart from the gtest failure, and the failure itself gives neither the member nor the exception. If `count` exists and throws `new IllegalStateException("empty")`, the message becomes `a Java exception escaped from demo/Sample.count ()I: java.lang.IllegalStateException: empty`.

I could put an early return after every lookup in every helper. That would mean two checks in each of six functions, plus the choice of a return value, and the next helper somebody writes could leave them out. The lookups are the same everywhere apart from which JNI function finds the ID, so I prefer to move them into the shared wrapper. A body then runs only when it has a class and an ID that are valid.

The wrapper becomes `withMember`. It takes the lookup as a pointer to a member function of `JNIEnv`, so `&JNIEnv::GetStaticMethodID` and `&JNIEnv::GetStaticFieldID` both fit, and the ID type is deduced from it. A body written for a `jfieldID` therefore cannot be paired with a method lookup, because it would not compile. Two near-identical wrappers, one for fields and one for methods, would also work, but they would repeat the frame and exception handling that is worth having in one place.

Skipping the body means that the result has to come from somewhere else, so `withMember` takes a fallback. For the string helpers I use the same `<null>` text that `copyString` already gives for a pending exception, and I give it one name, `kNoString`, so that the two cannot drift apart. For `callStaticInt` the fallback is 0. The test has already been marked as failed by then, so the value only has to be harmless.

One exception check is enough for both kinds of failure. JNI leaves an exception pending when `FindClass` or an ID lookup returns null, so the check after the body sees failed lookups as well as exceptions thrown by the called method. Whether the ID is null tells the two apart and picks the wording. I say `could not reach` rather than `could not find`, because looking up a static member can also run the class initializer, and an error thrown there is not a missing name. A missing class now gives one failure, since the separate expectation in `findClass` goes away with that function.

The order of calls matters when the exception is turned into text. Calling `toString` while an exception is pending is not allowed, so `takeException` first keeps a reference from `ExceptionOccurred` and then lets `ExceptionDescribe` print the trace and clear the exception. Only after that does it call `toString`. The trace stays available for anyone who needs the full stack, and the failure gets the short form.

`toString` can be overridden and can itself throw. In that case `copyString` sees the pending exception and returns `<null>`, and `takeException` clears the second exception before it returns. The failure then lacks the description but still names the member, and the next JNI call does not start with an exception pending. The extra references, which are the throwable, its class and the text, are created inside the same local frame of 16 and released by the same `PopLocalFrame`.

I also have to keep `-Xcheck:jni` quiet on the successful path, because callers take the VM output after the helpers have run and probably expect no complaints in it. The sequence for a good call stays as it is: class, ID, call, then an exception check. `copyString` still checks before it touches the returned string, and the setters and the void call still reach the check in the wrapper directly after the body. `callStaticVoid` goes on handing its argument to `NewStringUTF` as before, and the two helpers that accept a null string keep their own handling of it.

The signatures of the public helpers do not change, so calls such as `setStaticString(kEngine, "packageName", ...)` and comparisons on `takeCalls()` compile and behave as they do now. The difference appears only when something is already wrong. The comments that mention `inFrame` have to follow the new name, including the one at the top, which should also say that lookups are now part of the wrapper's work.

A test for this should use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. One case would call a helper with a class that does not exist and another with a missing method on a real class, each expecting `could not reach` and the member's name. A third would call a method that throws and expect the exception's class name in the message. After each of them, an ordinary helper call should still succeed, which shows that no exception was left pending. That belongs in a separate test source, so it still has to be written.

@@ -1,8 +1,9 @@
 /*
  * Starts one Java VM inside the test process when it is first needed and lets tests reach static
  * fields and methods of Java classes through JNI. The class helpers run their work through
- * inFrame, which supplies the env, a frame for local references and a check for escaped
- * exceptions. Two records build up between calls: text the VM prints, gathered here by a hook, and
+ * withMember, which looks up the class and the member, supplies the env and a frame for local
+ * references, and fails the test by the member's name when a lookup fails or an exception
+ * escapes. Two records build up between calls: text the VM prints, gathered here by a hook, and
  * the log kept by the Java class CallLog. Taking either one gives the test what came in since the
  * last take.
  */
@@ -63,33 +64,50 @@
     return vm;
 }
 
-jclass findClass(JNIEnv* env, const char* classPath) {
-    jclass found = env->FindClass(classPath);
-    EXPECT_NE(found, nullptr) << classPath;
-    return found;
-}
+// What the string helpers return when there is no Java string to copy.
+const char kNoString[] = "<null>";
 
-// A pending exception and a Java null both come back as "<null>". The exception is left pending
-// here so that inFrame can still report it.
+// A pending exception and a Java null both come back as kNoString. The exception is left pending
+// here so that withMember can still report it.
 std::string copyString(JNIEnv* env, jstring text) {
-    if (env->ExceptionCheck() || !text) return "<null>";
+    if (env->ExceptionCheck() || !text) return kNoString;
     const char* chars = env->GetStringUTFChars(text, nullptr);
     std::string copy(chars);
     env->ReleaseStringUTFChars(text, chars);
     return copy;
 }
 
-// Runs `body` inside a local frame so that the test's own references never pile up.
-template <typename Body>
-auto inFrame(Body body) {
+// Clears the pending exception and returns its toString(). There has to be one pending.
+std::string takeException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    // Besides printing the stack trace this clears the exception, so the calls below do not start
+    // with one pending.
+    env->ExceptionDescribe();
+    jmethodID id = env->GetMethodID(env->GetObjectClass(thrown), "toString", "()Ljava/lang/String;");
+    std::string text = copyString(env, static_cast<jstring>(env->CallObjectMethod(thrown, id)));
+    // An overridden toString() can throw as well.
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    return text;
+}
+
+// Finds the static member `name` with `lookUp` and runs `body` with its class and ID, inside a
+// local frame so that the test's own references never pile up. When the class or the member
+// cannot be reached, `body` does not run, since JNI takes no null class or ID, and the result is
+// `fallback`.
+template <typename Id, typename Result, typename Body>
+Result withMember(Id (JNIEnv::*lookUp)(jclass, const char*, const char*), const char* classPath,
+                  const char* name, const char* signature, Result fallback, Body body) {
     JNIEnv* env = testEnv();
     env->PushLocalFrame(16);
-    auto result = body(env);
+    Result result = fallback;
+    jclass owner = env->FindClass(classPath);
+    Id id = owner ? (env->*lookUp)(owner, name, signature) : nullptr;
+    if (id) result = body(env, owner, id);
+    // A failed lookup leaves an exception pending too, so this check covers both failures.
     if (env->ExceptionCheck()) {
-        // Besides printing the stack trace this clears the exception, so the next JNI call does
-        // not start with one pending.
-        env->ExceptionDescribe();
-        ADD_FAILURE() << "a Java exception escaped";
+        std::string thrown = takeException(env);
+        ADD_FAILURE() << (id ? "a Java exception escaped from " : "could not reach ") << classPath << "."
+                      << name << " " << signature << ": " << thrown;
     }
     // Passing nullptr carries no reference out of the frame, so a body has to return a plain value
     // such as an int or a std::string.
@@ -122,55 +140,54 @@
 }
 
 std::string takeCalls() {
-    return inFrame([&](JNIEnv* env) {
-        jclass owner = findClass(env, "com/brightleaf/swingberry2/CallLog");
-        jmethodID id = env->GetStaticMethodID(owner, "take", "()Ljava/lang/String;");
+    auto call = [](JNIEnv* env, jclass owner, jmethodID id) {
         return copyString(env, static_cast<jstring>(env->CallStaticObjectMethod(owner, id)));
-    });
+    };
+    return withMember(&JNIEnv::GetStaticMethodID, "com/brightleaf/swingberry2/CallLog", "take",
+                      "()Ljava/lang/String;", std::string(kNoString), call);
 }
 
 void setStaticInt(const char* classPath, const char* field, int value) {
-    inFrame([&](JNIEnv* env) {
-        jclass owner = findClass(env, classPath);
-        env->SetStaticIntField(owner, env->GetStaticFieldID(owner, field, "I"), value);
-        // inFrame keeps the body's result in a variable, so even a setter has to return something.
+    auto set = [&](JNIEnv* env, jclass owner, jfieldID id) {
+        env->SetStaticIntField(owner, id, value);
+        // withMember keeps the body's result in a variable, so even a setter has to return
+        // something.
         return 0;
-    });
+    };
+    withMember(&JNIEnv::GetStaticFieldID, classPath, field, "I", 0, set);
 }
 
 void setStaticString(const char* classPath, const char* field, const char* value) {
-    inFrame([&](JNIEnv* env) {
-        jclass owner = findClass(env, classPath);
+    auto set = [&](JNIEnv* env, jclass owner, jfieldID id) {
         jstring text = value ? env->NewStringUTF(value) : nullptr;
-        env->SetStaticObjectField(owner, env->GetStaticFieldID(owner, field, "Ljava/lang/String;"), text);
+        env->SetStaticObjectField(owner, id, text);
         return 0;
-    });
+    };
+    withMember(&JNIEnv::GetStaticFieldID, classPath, field, "Ljava/lang/String;", 0, set);
 }
 
 std::string callStaticString(const char* classPath, const char* method, const char* argument) {
-    return inFrame([&](JNIEnv* env) {
-        jclass owner = findClass(env, classPath);
-        jmethodID id = env->GetStaticMethodID(owner, method, "(Ljava/lang/String;)Ljava/lang/String;");
+    auto call = [&](JNIEnv* env, jclass owner, jmethodID id) {
         jstring text = argument ? env->NewStringUTF(argument) : nullptr;
         return copyString(env, static_cast<jstring>(env->CallStaticObjectMethod(owner, id, text)));
-    });
+    };
+    return withMember(&JNIEnv::GetStaticMethodID, classPath, method,
+                      "(Ljava/lang/String;)Ljava/lang/String;", std::string(kNoString), call);
 }
 
 int callStaticInt(const char* classPath, const char* method) {
-    return inFrame([&](JNIEnv* env) {
-        jclass owner = findClass(env, classPath);
-        return static_cast<int>(
-            env->CallStaticIntMethod(owner, env->GetStaticMethodID(owner, method, "()I")));
-    });
+    auto call = [](JNIEnv* env, jclass owner, jmethodID id) {
+        return static_cast<int>(env->CallStaticIntMethod(owner, id));
+    };
+    return withMember(&JNIEnv::GetStaticMethodID, classPath, method, "()I", 0, call);
 }
 
 void callStaticVoid(const char* classPath, const char* method, const char* argument) {
-    inFrame([&](JNIEnv* env) {
-        jclass owner = findClass(env, classPath);
-        jmethodID id = env->GetStaticMethodID(owner, method, "(Ljava/lang/String;)V");
+    auto call = [&](JNIEnv* env, jclass owner, jmethodID id) {
         env->CallStaticVoidMethod(owner, id, env->NewStringUTF(argument));
         return 0;
-    });
+    };
+    withMember(&JNIEnv::GetStaticMethodID, classPath, method, "(Ljava/lang/String;)V", 0, call);
 }
 
 }  // namespace testing_host
